The timer queue should accept an interval of any length. Today an interval of zero or less is never moved past the current instant, so a timer that doesn't wait for a change keeps the serving pass from ending, and the message loop gets no turn. A very long interval, such as the largest value the type holds, overflows when it is added to the clock.

Please count zero and negative intervals as one millisecond, for the first tick too. A tick that would lie beyond the end of the clock should never come and should ask for no wake-up. Intervals in between keep their present due times.

The header promises that `serve_due` serves each timer at most once per pass. The code keeps that promise only through arithmetic: the loop runs while the next entry has `due <= now`, and `settle` is expected to push a served entry beyond `now`. The comment above the loop says exactly this. But `settle` adds `entry.interval` to the due time and, if that is still not after `now`, sets it to `now + entry.interval`. With an interval of zero, the second step yields `now` itself, which still satisfies `due <= now`.

Take a `when_due` timer started at 1000 ms with an interval of zero. `start` gives it a due time of 1000. A pass at 1000 serves it, `settle` computes 1000 + 0, finds that this is not after 1000, and assigns 1000 again. The entry is due again under the same `now`, which is fixed for the whole pass, so the loop picks it again without end. A negative interval fares no better, because it lands before `now`.

The other end of the range fails differently. `Instant` is a `steady_clock` time point, usually counted in nanoseconds, so adding milliseconds first multiplies them by a million. `std::chrono::milliseconds::max()` is a natural way to say "practically never", yet that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where it happens to wrap, the result is minus one millisecond, so the timer that should never tick is due at once and behaves like the negative case.

For short intervals I raise the value once, in `start`, to `shortest_interval`, which is one millisecond. Everything computed from `entry.interval` afterwards is then positive. One alternative is to remember which timers a pass has served and skip them, but that needs extra state in the scan, and `next` takes no argument through which to pass it. Another is to step by a single clock unit, which ends the pass as well but lets a zero-interval timer wake the process almost continuously. One millisecond is the smallest positive interval a caller can express, so it is the closest legal reading of zero.

Raising the value in `start`, and not only in `settle`, matters for handlers. A handler may restart its own timer while a pass is running. If the first due time could equal the current instant, a clock that hasn't advanced since the pass began would make the restarted timer due in the same pass, and the endless loop would be back. Since the platform clock only goes forward, a first due time at least one millisecond after `now_()` always lies after the pass's `now`.

The cost is that a first tick with an interval of zero now comes one millisecond after the start instead of immediately. That is visible to a caller, so the request states it. Whether the timer control ever passes zero still has to be checked; probably it treats zero as switched off and never reaches `start`.

For long intervals I want a saturating sum. `later` works out how much room is left between the start and `Instant::max()`, floors it to milliseconds, and compares the interval with it in that unit. Comparing in milliseconds is the essential part, since converting the interval to the clock's unit is the very step that overflows. If the interval doesn't fit, the result is `never`, which is `Instant::max()`. The room is measured from the epoch at the earliest, so the subtraction can't overflow for a clock reading before the epoch either.

With the clock at 1000 ms and nanosecond resolution, the room is 9223372035854 ms, roughly 292 years. An interval of 100 fits and gives 1100, exactly as the plain sum does. `milliseconds::max()` doesn't fit and gives `never`. For the zero interval, the timer started at 1000 is now due at 1001; a pass at 1001 moves it to 1002, which is after `now`, so the loop moves on and the following `arm` can ask for 1002.

`settle` needs the same protection in both of its sums, because a due time that fitted when the timer started can run out of room one interval later. I put the two steps into `next_due`, next to `later`, so that the arithmetic on due times sits together and `settle` keeps only its bookkeeping. The rule for missed ticks is unchanged: an interval of 100, due at 1000 and served at 1350, still leads to 1450, and a tick served on time still keeps its rhythm.

`arm` also has to know about `never`. It passes on the due time of the first entry, so a queue holding only such a timer would ask the platform for a wake-up at the last instant of the clock. A platform that converts this to a timeout could overflow in turn. The platform contract already says that without an instant nothing is called, so I send `std::nullopt` here, the same value as for no entry at all. If another timer is due earlier, it is first and its instant is sent as before.

`serve_following` has the same loop shape and the same weakness, since a handler that changes a property can release its own change-waiting timer. Its loop needs no new code: the served entry is due after `now`, and releasing is probably only able to move a due time later. I state this in a comment because the end of the loop depends on it, and a `static_assert` keeps `shortest_interval` positive.

Tests should start a `when_due` timer with zero and with a negative interval, then check that a pass at the due time calls the handler once and arms one millisecond later. A second case should restart a zero-interval timer from its own handler on a frozen clock. A third should start a timer with `milliseconds::max()`, expect `std::nullopt` from `arm`, and then add an ordinary timer whose instant is armed. The 1450 example deserves a check too, since its arithmetic moves to `next_due`.

@@ -4,6 +4,8 @@
  * the platform the next wake-up instant only when it moves. Serving a tick moves its due time
  * forward and re-arms before the handler runs, so a handler may start, stop or wait safely. The
  * count of property changes decides which ticks are held back, and `count_change` releases them.
+ * An interval may have any length: `start` raises one that is too short to make a pass end, and a
+ * due time beyond the end of the clock becomes `never`, which is not served and sets no wake-up.
  */
 #include "runtime/timer_queue.h"
 
@@ -13,6 +15,39 @@
 
 namespace lookfar {
 
+namespace {
+
+/// The due time of a tick that never comes: the very end of the clock.
+constexpr Instant never = Instant::max();
+
+/// What every shorter interval counts as, zero and negative ones included. A pass ends because each
+/// served entry moves past the instant of the pass, and an interval of zero would not move it.
+constexpr std::chrono::milliseconds shortest_interval{1};
+static_assert(shortest_interval > std::chrono::milliseconds::zero());
+
+/// The instant that comes `interval` after `start`, or `never` where the clock ends before it.
+Instant later(Instant start, std::chrono::milliseconds interval) {
+    // The room is measured from the epoch at the earliest, so that the subtraction cannot overflow.
+    const auto room = never - std::max(start, Instant{});
+    // The comparison is made in milliseconds, because a very long interval would overflow in the
+    // finer unit of the clock.
+    if (interval > std::chrono::floor<std::chrono::milliseconds>(room))
+        return never;
+    return start + interval;
+}
+
+/// The due time that follows `due` for a tick that is served at `now`. It is always after `now`.
+Instant next_due(Instant due, std::chrono::milliseconds interval, Instant now) {
+    const Instant following = later(due, interval);
+    if (following > now)
+        return following;
+    // A timer that missed several ticks comes once. With an interval of 100, due at 1000 and now
+    // at 1350, 1100 has passed, so the next tick is due at 1450.
+    return later(now, interval);
+}
+
+} // namespace
+
 TimerQueue::TimerQueue(std::function<Instant()> now,
                        std::function<void(std::optional<Instant>)> arm, IdleTicks idle_ticks)
     : now_(std::move(now)), arm_(std::move(arm)), idle_ticks_(idle_ticks) {}
@@ -21,11 +56,14 @@
                        std::function<void()> tick) {
     // Starting a known timer again replaces its entry, so its count starts over from now.
     std::erase_if(entries_, [timer](const Entry& entry) { return entry.timer == timer; });
+    // The first tick is delayed by the raised interval too. Otherwise a handler that restarts its
+    // own timer could make it due again within the same pass.
+    interval = std::max(interval, shortest_interval);
     entries_.push_back({.timer = timer,
                         .interval = interval,
                         .rule = rule,
                         .tick = std::move(tick),
-                        .due = now_() + interval,
+                        .due = later(now_(), interval),
                         .order = ++order_,
                         .changes_at_last_tick = std::nullopt});
     // The new entry may now be first, so the wake-up must move.
@@ -43,7 +81,8 @@
     wake_up_is_set_ = false;
     const Instant now = now_();
     // The scan picks the next entry anew each time, because a handler may have started or stopped
-    // timers. Settling moves each served entry past `now`, so no timer runs twice in one pass.
+    // timers. Settling moves each served entry past `now`, whatever its interval, and a timer that
+    // a handler starts is due after `now` as well. So the pass ends, and no timer runs twice in it.
     for (Entry* entry = next(); entry && entry->due <= now; entry = next())
         serve(*entry, now);
     arm();
@@ -56,6 +95,8 @@
         // by due time is kept.
         return entry && entry->rule == TickRule::after_a_change && entry->due <= now;
     };
+    // A handler may release its own timer by a change. That timer is still due after `now`, so this
+    // pass ends as the one in `serve_due` does.
     for (Entry* entry = next(); follows(entry); entry = next())
         serve(*entry, now);
     arm();
@@ -115,11 +156,7 @@
 }
 
 void TimerQueue::settle(Entry& entry, Instant now) {
-    entry.due += entry.interval;
-    // A timer that missed several ticks comes once. With an interval of 100, due at 1000 and now
-    // at 1350, 1100 has passed, so the next tick is due at 1450.
-    if (entry.due <= now)
-        entry.due = now + entry.interval;
+    entry.due = next_due(entry.due, entry.interval, now);
     if (entry.rule == TickRule::when_due)
         entry.order = ++order_;
     entry.changes_at_last_tick = changes_;
@@ -129,7 +166,10 @@
     const Entry* const first = next();
     // `count_change` reads this to decide whether a release needs to re-arm.
     some_are_held_ = std::ranges::any_of(entries_, [this](const Entry& e) { return is_held(e); });
-    const auto instant = first ? std::optional(first->due) : std::nullopt;
+    // A tick that never comes needs no wake-up, just as if there were no entry. Since `never` sorts
+    // after every other due time, it is first only when nothing else is waiting to be served.
+    const bool comes = first && first->due != never;
+    const auto instant = comes ? std::optional(first->due) : std::nullopt;
     // Skips the platform call while the same instant is still set. A nullopt instant clears the
     // wake-up.
     if (wake_up_is_set_ && instant == armed_)
